An environment can be given the handle 0. `_SQLAllocEnv` then returns `SQL_SUCCESS` with a value that `zapi.h` defines as `SQL_NULL_HENV`, so the application and the library both take a live environment for no environment. Freeing an environment that never got a handle also releases whatever is registered under 0. A successful environment allocation must always yield a nonzero handle, and freeing an environment without one must leave the handle table alone. When registration fails, the trace should say that, instead of blaming `EnvrOpen`. Return codes stay as they are.

`_SQLAllocEnv` sets `*phenv` to 0, opens the new environment and calls `HandleRegister` on `envrHandles`. If that call answers 0, the function copies `env->handle` into `*phenv` and returns `SQL_SUCCESS`. It never looks at the value of the handle. The value matters, because `zapi.h` reserves 0 for "no handle", and the function itself uses 0 in `*phenv` as its sign of failure.

The handle table's contract does not rule 0 out. A handle is `tag ^ (serial << 16 | slot)`, and the only promise about the serial is that it is not 0 for a registered object. The tag meant for environments is `0x0DBC0001`, which `envrHandles` probably carries. With serial `0x0DBC`, which is 3516, and slot 1, the two operands are equal and the handle comes out as 0. This needs a long-running process that holds more than one environment at times, but the serial has only 16 bits, so the combination can come round again. Whether `HandleRegister` quietly skips such a value still has to be checked. Its documentation does not say so, and the environment code should not depend on it.

For that input the present code returns `SQL_SUCCESS` with `*phenv` equal to 0. The dispatcher tests `henv != 0` before it calls `EnvrFromHandle` when no connection is given, so there the live environment counts as absent. There is a second effect in `EnvrFree`, which calls `HandleUnregister` with `env->handle` unconditionally. An environment whose registration failed still has the 0 that `calloc` left there. If another environment happens to be registered under 0, cleaning up the failed one releases the slot of the healthy one.

I want to settle this where environments get their handles, in a small static function, `EnvrRegister`. It registers the environment and, if the result is 0, registers it a second time while the first slot is still taken, then releases the 0 entry. The order is important. For a fixed tag, exactly one pair of serial and slot gives 0, and as long as that slot is occupied the second registration has to use another one. So one retry is enough and no loop is needed. Releasing first and registering again would probably also work, because the serial moves on, but then the argument would rest on how serials advance and not on the slot being held.

With the same input, suppose the second registration gets serial 3517 and slot 2. The handle is then `0x0DBD0002 ^ 0x0DBC0001`, which is `0x00010003`, and that is what the application receives. In the ordinary case, for example serial 1 and slot 0, the first handle is `0x0DBD0001`, the retry is not entered, and the result is the same as today.

The retry can itself fail when memory runs out or the table is full. In that case the 0 entry is released all the same, `env->handle` is left untouched at 0, and the error code goes back to `_SQLAllocEnv`, which frees the environment and returns `SQL_ERROR` with `*phenv` still 0. `EnvrFree` should then skip `HandleUnregister` when the handle is 0. Once 0 is never left registered, that call would be harmless, but the explicit test states the rule at the point where it matters and does not rely on the table ignoring the value.

The failure path also has a misleading trace. Today both causes end in "SQLAllocEnv: EnvrOpen failed", although the state test and the registration are separate conditions. I keep that text for an environment that is not in state 2 and give failed registration a message of its own. `SQL_ERROR` and the cleanup through `EnvrFree` are the same for both.

A test can keep one environment allocated so that the first slot is probably occupied, then allocate and free a second one more than 3516 times. Each allocation should return `SQL_SUCCESS` with a nonzero handle that `EnvrFromHandle` resolves, and `EnvrFromHandle(0)` should answer `nullptr` throughout. The held environment should still resolve at the end. The failed retry is harder to reach without a way to make allocation fail, so I would check that path by reading it.

@@ -12,6 +12,9 @@
 // environment moves from state 1 (allocated) to 2 (open) and back, and only an open one has its
 // connections torn down by EnvrClose. The message queues of environments, connections and
 // statements share one set of static helpers.
+//
+// The handle 0 means "no handle" to applications and in EnvrObj alike, so no environment is ever
+// left registered under it.
 static s_root root_record;
 s_root *pRoot = &root_record;
 
@@ -79,6 +82,21 @@
   return env;
 }
 
+// Registers the environment under a handle other than 0: 0, or the error of HandleRegister, in
+// which case env->handle stays 0 and the table holds no entry for the environment.
+static int EnvrRegister(EnvrObj *env) {
+  handle_t handle = 0;
+  int result = HandleRegister(&envrHandles, &handle, env);
+  if (result == 0 && handle == 0) {
+    // The serial and slot cancelled out the table's tag. Only one pair of them does, so a second
+    // registration made while that slot is still taken cannot answer 0 again.
+    result = HandleRegister(&envrHandles, &handle, env);
+    HandleUnregister(&envrHandles, 0);
+  }
+  if (result == 0) env->handle = handle;
+  return result;
+}
+
 int EnvrOpen(EnvrObj *env) {
   if (env->state == 1) env->state = 2;
   return 0;
@@ -108,7 +126,8 @@
   QueueDrain(&env->messages);
   env->tag = DEAD_TAG;
   env->state = 0;
-  HandleUnregister(&envrHandles, env->handle);
+  // An environment whose registration failed has no entry in the table to give back.
+  if (env->handle != 0) HandleUnregister(&envrHandles, env->handle);
   free(env);
   if (pRoot->environments == nullptr) DoneZAPI();
   return 0;
@@ -129,12 +148,16 @@
   EnvrObj *env = EnvrAlloc();
   if (env == nullptr) return SQL_ERROR;
   EnvrOpen(env);
-  // The handle is handed out only after registration succeeds; otherwise *phenv stays 0.
-  if (env->state == 2 && HandleRegister(&envrHandles, &env->handle, env) == 0) {
+  // The handle is handed out only after registration succeeds; otherwise *phenv stays 0, which
+  // a handle that was handed out never is.
+  if (env->state != 2) {
+    Debug("SQLAllocEnv: EnvrOpen failed");
+  } else if (EnvrRegister(env) != 0) {
+    Debug("SQLAllocEnv: registering the handle failed");
+  } else {
     *phenv = env->handle;
     return SQL_SUCCESS;
   }
-  Debug("SQLAllocEnv: EnvrOpen failed");
   EnvrFree(env);
   return SQL_ERROR;
 }
